When a command handler shows a progress tip, the window frame ignores it. The user sees neither a text nor a busy cursor, so a command that keeps the window's thread working looks like a frozen program. The frame should show the tip's text in its status bar, with a busy cursor, until the handler takes the tip away, and then bring back what the status bar showed before. If a message box or the preferences open through the command view while the tip is up, they should appear with the normal pointer, and the busy cursor should return afterwards.

CommandWindow answers the console's command handlers on behalf of the frame. Its ShowProgressTip and HideProgressTip both have empty bodies. The command interface describes the tip as one line shown with a busy cursor while the window's thread works, and the template file commands do call HideProgressTip. A handler that asks for a tip therefore gets nothing in the frame, and the user cannot tell a long operation from a hang.

The other empty overrides next to these two concern whole features that the frame leaves out, such as ShowUsbDevices and ScanAddress. The tip is different, because the frame already has a place for a line of text. It has a status bar with a pane for status, ID_STATUSBAR_PANE_STATUS, and it has GetStatusPaneText and SetStatusPaneText to read and write that pane. CommandWindow is a nested class of CHxMainFrame, so it may call the private setter, and the whole change stays in this class.

I consider a separate tip window, which is nearer to the word tip. It would need a position, a parent and its own painting while the thread is blocked, all for one line of text. The status pane needs none of that. Its one drawback is that it already holds a text, so I have to remember that text and put it back.

The handler blocks the GUI thread right after it shows the tip, so a text that is merely set would probably be painted only once the work is over. I therefore call Update on the status bar straight after writing the pane, which asks for the pending repaint at once. GetStatusBar may return null on a wxFrame, so I test the pointer before using it. This needs the wx/statusbr.h header.

For the state I keep an optional record with three parts: the text the pane showed before, the text it shows for the tip, and an owned wxBusyCursor. Holding the cursor as an object, instead of calling wxBeginBusyCursor and wxEndBusyCursor myself, means the busy state ends with its owner. If a handler leaves without taking its tip away, destroying the command view still releases the cursor. I read the tip text back from the pane after writing it, so that later comparisons do not depend on how the pane stores a string.

Take a pane that shows "Ready" and a handler that calls ShowProgressTip("Reading"), then HideProgressTip. Today the pane says "Ready" throughout and the pointer does not change. With the new bodies the pane says "Reading" under a busy cursor, and after the hide it says "Ready" again with the normal pointer. If the handler shows "Reading" and then "Writing" before it hides, the second call finds the first tip's own text in the pane. It therefore keeps "Ready" as the text to restore, and a single hide brings it back.

Something else may write the pane while the tip is up, for example a command run in between. If the pane then says "Connected" when HideProgressTip runs, writing "Ready" over it would lose newer information. So the hide restores the old text only while the pane still shows the tip, and otherwise it only drops the cursor. In the same way, a second tip shown over "Connected" takes "Connected" as the text to restore. A hide without a tip returns at once and leaves the pane alone, as the empty body does now.

A busy cursor creates a problem that the empty bodies do not have, because a modal box under an hourglass looks as if it cannot be clicked. The boxes of this class go through its ShowMessage override, except that ReportServerFailure calls the frame's ShowMessage directly, and the preferences open from Ask. I add a small scoped object that releases the tip's cursor and makes it again at the end of its scope. I use it in ShowMessage and around EditPreferences, and I send ReportServerFailure through the override. The text, caption and style of that box stay the same.

A modal box runs an event loop, so the tip may change while the box is open. The scoped object therefore makes the cursor again only if it released one itself, the tip still stands and no cursor has been made meanwhile. This covers a tip hidden during the box, and also a second box opened over the first, which must not bring the hourglass back under the outer one.

A test should show a tip through the command view and check that GetStatusPaneText returns its text and that wxIsBusy is true, then hide it and check that both are as before. Further cases are two tips with one hide, a pane rewritten during the tip, and a hide with no tip. With the frame's messageBox option as the answerer, a test can also check that wxIsBusy is false inside the box and true again after it. The comment at the top of the source should mention the tip too, since it lists what the frame offers to handlers.

@@ -1,13 +1,16 @@
 // The frame as the console's command handlers see it: its fleet tree and
 // boxes, its operations host and fleet-server session, its terminal frames
-// in place of the console's pages, and its preferences. The frame offers no
-// other dialog: a handler's question it cannot ask is answered Cancel.
+// in place of the console's pages, its status bar for a handler's progress
+// tip, and its preferences. The frame offers no other dialog: a handler's
+// question it cannot ask is answered Cancel.
 #include <wx/app.h>
+#include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "commonlib/labeltext.h"
@@ -43,14 +46,32 @@
     if (auto* question = std::get_if<CommandConfirmRequest>(&request)) return ShowBox(*question);
     if (auto* box = std::get_if<CommandTellRequest>(&request)) return ShowBox(*box);
     if (auto* own = std::get_if<CommandWindowDialogRequest>(&request)) {
-      if (own->dialog == WindowDialog::Preferences) m_frame.EditPreferences();
+      if (own->dialog == WindowDialog::Preferences) {
+        const CursorPause pause(*this);
+        m_frame.EditPreferences();
+      }
       return true;
     }
     return false;
   }
   bool OpenFolder(const std::string&, std::string*) override { return false; }
-  void ShowProgressTip(const std::string&) override {}
-  void HideProgressTip() override {}
+  // The tip stands in the status pane, with a busy cursor. A second tip
+  // takes the place of the first.
+  void ShowProgressTip(const std::string& text) override {
+    const std::string before = m_frame.GetStatusPaneText(ID_STATUSBAR_PANE_STATUS);
+    if (!m_tip) m_tip.emplace();
+    if (before != m_tip->shown) m_tip->before = before;
+    if (!m_tip->cursor) m_tip->cursor = std::make_unique<wxBusyCursor>();
+    WriteStatusPane(text);
+    m_tip->shown = m_frame.GetStatusPaneText(ID_STATUSBAR_PANE_STATUS);
+  }
+  // The pane's earlier text comes back, unless another text was written
+  // over the tip meanwhile.
+  void HideProgressTip() override {
+    if (!m_tip) return;
+    if (m_frame.GetStatusPaneText(ID_STATUSBAR_PANE_STATUS) == m_tip->shown) WriteStatusPane(m_tip->before);
+    m_tip.reset();
+  }
   bool IsKeyDown(CommandKey key) const override {
     return wxGetKeyState(key == CommandKey::Control ? WXK_CONTROL : key == CommandKey::Alt ? WXK_ALT : WXK_SHIFT);
   }
@@ -95,7 +116,7 @@
   CFleetServer FleetServer() override { return m_frame.FleetServer(); }
   void ReportServerFailure(const std::string& text) override {
     if (m_frame.m_log->IsEnabledFor(LOG_LEVEL_ERROR)) m_frame.m_log->Error(text.c_str());
-    m_frame.ShowMessage(text, label_text::Label(120), wxOK | wxICON_ERROR);
+    ShowMessage(text, label_text::Label(120), wxOK | wxICON_ERROR);
   }
   void ReloadFleetTree() override {}
 
@@ -108,11 +129,44 @@
  private:
   CTreeCtrlGroupTerm* Tree() const override { return m_frame.GetTree(); }
   int ShowMessage(const std::string& text, const std::string& caption, long style) override {
+    const CursorPause pause(*this);
     return m_frame.ShowMessage(text, caption, style);
   }
   CLogger* Logger() const override { return m_frame.m_log; }
 
+  // Painted at once: the handler keeps the GUI thread busy after it.
+  void WriteStatusPane(const std::string& text) {
+    m_frame.SetStatusPaneText(ID_STATUSBAR_PANE_STATUS, text);
+    if (wxStatusBar* bar = m_frame.GetStatusBar()) bar->Update();
+  }
+
+  // The progress tip shown: the pane's text before it, its own text as the
+  // pane gives it back, and its busy cursor (null while a dialog is open).
+  struct ProgressTip {
+    std::string before;
+    std::string shown;
+    std::unique_ptr<wxBusyCursor> cursor;
+  };
+  // Takes the tip's busy cursor away while a dialog is open.
+  class CursorPause {
+   public:
+    explicit CursorPause(CommandWindow& window)
+        : m_window(window), m_paused(window.m_tip && window.m_tip->cursor) {
+      if (m_paused) m_window.m_tip->cursor.reset();
+    }
+    ~CursorPause() {
+      // The tip may have been taken away, or shown anew, under the dialog.
+      if (m_paused && m_window.m_tip && !m_window.m_tip->cursor)
+        m_window.m_tip->cursor = std::make_unique<wxBusyCursor>();
+    }
+
+   private:
+    CommandWindow& m_window;
+    const bool m_paused;
+  };
+
   CHxMainFrame& m_frame;
+  std::optional<ProgressTip> m_tip;
 };
 
 ICommandWindow& CHxMainFrame::CommandView() {
